Banks prepared on Windows often name a picture as "images\Scheme.PNG" while the file beside the bank is "images/scheme.png". On Windows that works, but on a case-sensitive system such as Linux the picture is dropped with a warning that there is no such file. Such pictures should be found when the name differs from the file only by backslashes used as separators or by the case of Latin letters. A file carrying the exact name still wins. If several files fit equally well, leave the picture out and say so. Pictures still come from the bank's folder only.

ReadPictureBeside takes the name from the bank, joins it to the canonical folder as base / relative, resolves the result with weakly_canonical and asks is_regular_file whether a file is there. There is one attempt, with the name as the bank spells it once a leading "@@PLUGINFILE@@/" is removed and percent codes are decoded. Whatever that attempt does not find ends in the "picture-missing" warning, whose text says that there is no file.

That is right on a file system that ignores case and treats the backslash as a separator, which is where many banks are written. On Linux, both assumptions fail. std::filesystem::path does not split on a backslash there, so a name with a folder in it becomes one long file name, and "PNG" and "png" are different extensions. The teacher sees the file in the folder and a warning that denies it.

Take the name "images\Scheme.PNG" with images/scheme.png in the bank's folder, on Linux. At present relative has a single part, the whole string with its backslash, so is_regular_file is false and the picture is left out with "файла нет". With the second lookup, the name splits into "images" and "Scheme.PNG", the first part matches the directory, the second matches scheme.png without regard to case, and the picture is read. BankPicture still receives name as the bank gave it, which is what its Name is for: messages.

I could rewrite the name up front, turning backslashes into slashes before the first attempt. That would break a case that works today: on Linux a file may really have a backslash in its name, and a bank that names it gets its picture. So the exact attempt stays first, and only when it yields no regular file do I look for a looser match. For a name that already resolves to a file inside the folder, the choice of file therefore does not change.

Lowercasing the name and trying once more is not enough either, because the file on disk may be the one with capitals. The directory has to be listed and its entries compared. I do this part by part, starting from base and keeping every entry that matches the current part. Keeping all of them matters when both "Img" and "img" exist and only one holds the picture: committing to the first match could lead into the wrong directory and report a missing file after all.

Several files can survive to the end. With map.png and MAP.png in the folder and "Map.png" in the bank, the present code reports a missing file. Picking one of the two would depend on listing order, which the standard leaves unspecified, or on an arbitrary rule, and a wrong picture in a test question is worse than none. So this case gets its own warning text, saying that several files fit the name, under the existing code "picture-left-out", since the files do exist. When nothing matches, the code and text of the missing-file warning stay as they are.

The looser lookup must obey the same boundary as the exact one. I move the weakly_canonical and mismatch pair into a small helper that gives back a resolved path only if base is its prefix, and both lookups go through it. In the walk it runs on each matching entry before that entry is listed in turn, so a link that leads elsewhere is dropped at once. After the separators are replaced the name has different parts, so StaysInside has to be asked again: "..\a.png" is one harmless part on Linux before the replacement and two parts after it, and it must go on being reported as missing.

Resolving each entry has a second use. If two matching entries are links to the same file, they resolve to the same path, and the walk keeps that path once. The picture is then not called ambiguous merely because it is reachable under two spellings. A "." part needs a word too, since a directory listing never contains it; the walk skips it, so ".\Scheme.PNG" behaves like "Scheme.PNG".

The case rule covers only A to Z. Folding Cyrillic would need decoding the UTF-8 name or a locale, and the most likely mismatch is the extension, which is Latin. "Схема.PNG" therefore finds "Схема.png", but "схема.png" does not find "Схема.png", and the comment on the comparison says so. Comparing native() strings avoids a conversion that could fail on Windows, where the native character type is wide.

Errors should stay quiet, as they are now. The directory iterator is used with an error_code both at construction and at increment, so a directory that cannot be listed, or a part that turns out to be a file, simply contributes no matches. The cost is a listing of each directory the walk follows for a name that has no exact file, which is acceptable for something that otherwise ends in a warning.

The signature does not change, and the GIFT reader, which calls this function and ignores its result, needs no change. It will simply gain pictures in the question it passes. A successful looser match adds no warning, because the content is what the author meant and nothing was dropped. Once the path is chosen, the size check and the read work on it just as before, only through an optional.

Tests should pin down the backslash with a case difference, a case difference alone, the exact file winning when a variant lies beside it, and two variants with no exact file giving one "picture-left-out" warning and no picture. A name such as "..\a.png" should still give "picture-missing" on Linux. The tests for case variants need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files named by a bank, read from inside the bank's folder and nowhere else.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "interchange/Readers.h"
 
@@ -30,6 +33,16 @@
     return out;
 }
 
+// Whether two file names differ at most in the case of Latin letters; any other character has to
+// match exactly.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 // Whether the relative name stays inside its folder: no "..", no empty or absolute parts.
 bool StaysInside(const std::filesystem::path& relative) {
     // A root name, such as a drive letter on Windows, counts as outside even without a root
@@ -47,10 +60,63 @@
     return true;
 }
 
+// The path with its symbolic links resolved, or nothing when it then lies outside base, as for a
+// link inside the folder that points elsewhere.
+std::optional<std::filesystem::path> ResolvedInside(const std::filesystem::path& base,
+                                                    const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(path, error);
+    const auto baseEnd =
+        std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end()).first;
+    if (error || baseEnd != base.end()) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The files under base that fit the name when a backslash separates folders and the case of Latin
+// letters does not count. Every fitting folder is followed, since only one may hold the file.
+std::vector<std::filesystem::path> FilesNamedLoosely(const std::filesystem::path& base,
+                                                     std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path relative(name);
+    if (!StaysInside(relative)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> found{base};
+    for (const auto& part : relative) {
+        if (part == ".") {
+            continue;
+        }
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : found) {
+            std::error_code error;
+            for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+                 at.increment(error)) {
+                if (!SameIgnoringCase(at->path().filename(), part)) {
+                    continue;
+                }
+                auto inside = ResolvedInside(base, at->path());
+                // Two links to one file count as one.
+                if (inside && std::find(next.begin(), next.end(), *inside) == next.end()) {
+                    next.push_back(std::move(*inside));
+                }
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [](const std::filesystem::path& path) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    });
+    return found;
+}
+
 }  // namespace
 
 // Returns true only when the picture was appended to question. Every refusal adds one warning and
-// leaves the question unchanged.
+// leaves the question unchanged. A name that no file carries exactly is looked up once more as
+// Windows would read it; see FilesNamedLoosely.
 bool ReadPictureBeside(const std::filesystem::path& folder, std::string_view source,
                        std::size_t line, BankQuestion& question, BankCollector& bank) {
     std::string name(source);
@@ -75,23 +141,28 @@
                   "рисунок " + shown + " пропущен: берутся только файлы из папки банка");
         return false;
     }
-    // weakly_canonical resolves symbolic links, so a link inside the folder that points elsewhere
-    // yields a path outside base. The mismatch check then finds that base is not a prefix of path
-    // and reports the picture as missing.
-    const auto path = std::filesystem::weakly_canonical(base / relative, error);
-    const auto [baseEnd, pathAt] =
-        std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-    if (error || baseEnd != base.end() || !std::filesystem::is_regular_file(path, error)) {
-        bank.Warn(line, "picture-missing", "рисунок " + shown + " пропущен: файла нет");
-        return false;
+    // The exact name goes first, so a file that carries it wins over any similar one.
+    auto path = ResolvedInside(base, base / relative);
+    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+        auto similar = FilesNamedLoosely(base, name);
+        if (similar.empty()) {
+            bank.Warn(line, "picture-missing", "рисунок " + shown + " пропущен: файла нет");
+            return false;
+        }
+        if (similar.size() > 1) {
+            bank.Warn(line, "picture-left-out",
+                      "рисунок " + shown + " пропущен: под это имя подходит несколько файлов");
+            return false;
+        }
+        path = std::move(similar.front());
     }
-    const auto size = std::filesystem::file_size(path, error);
+    const auto size = std::filesystem::file_size(*path, error);
     if (error || size > BankMaxPictureBytes) {
         bank.Warn(line, "picture-left-out",
                   "рисунок " + shown + " пропущен: файл больше 10 МиБ или не читается");
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(*path, std::ios::binary);
     BankPicture picture{name, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
     file.read(reinterpret_cast<char*>(picture.Bytes.data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives a short read and is refused, rather than
